When the launcher runs without a standard output or standard error, for example because whatever started it closed them, the product application starts without them too. The first files it opens can then take those descriptor numbers and receive its messages. The started program should get the null device for whichever of the two the launcher lacks, and keep the launcher's own where it has them.

At present `execute` arranges only the input: it calls `dup2(nullInput, STDIN_FILENO)` and goes on to the signals. Descriptors 1 and 2 stay as the launcher has them. If the launcher has them open, that is right, because the program's messages go where the launcher's go. If one is closed, the program begins with a hole there, and the next `open` it makes takes the lowest free number. Anything it then prints to standard output or standard error is written into that file.

The hole is not always visible as a closed descriptor, because `startDetached` calls `pipe2` and `open` before the fork, and these fill the lowest free numbers. Suppose that only descriptor 1 is closed in the launcher, and 3 and 4 are free. The pipe gets 1 and 3, and the null device gets 4. In the child, descriptor 1 looks open, but it is the read end of the pipe, marked close-on-exec, and it disappears at the exec. So asking whether the descriptor is open is not enough. The right question is whether it survives the exec, which means that `F_GETFD` succeeds and `FD_CLOEXEC` is not set.

The same numbering puts the child's own descriptors in the way. With 0, 1 and 2 all closed, the pipe gets 0 and 1 and the null device gets 2. Putting the null device on 1 would then destroy the write end that carries the report, and `dup2(2, 2)` would do nothing and leave the close-on-exec flag set. I therefore first copy the null device and the report descriptor above 2 with `F_DUPFD_CLOEXEC`, if they lie among the standard three. The copies still close at the exec, so the pipe still signals a successful start. After that, descriptors 0, 1 and 2 can be overwritten safely. In the example with only 1 closed, nothing needs moving, and `dup2(4, 1)` gives the program a working output.

Always sending both outputs to the null device would be simpler, but it would silence a program started from a terminal, where its messages are useful today. Opening the null device a second time for writing is also possible, but opening the existing descriptor with `O_RDWR` serves both directions and adds no further step that can fail. `fcntl` and `dup2` are async-signal-safe, so they are allowed in the child of a threaded process. A copy can fail when the descriptor limit is reached. In that case the child writes the errno to the original pipe end and exits with 127, so the failure is reported like a failed exec.

A test should close descriptor 1, then 2, then all three around a start, with a small script as the bundle's executable that records what its descriptors point to, and expect `/dev/null` for each closed one. It should also pin down that an output the launcher has open reaches the program unchanged, and that a failing exec is still reported when all three are closed, since the report then travels through the copied descriptor.

@@ -43,11 +43,37 @@
     (void)!::write(reportFd, &error, sizeof error);
 }
 
-// In the program's own process: the input from the null device, no signal blocked, SIGPIPE at
-// its default, then the program in the launcher's environment. An exec that fails reports why.
-[[noreturn]] void execute(const StartPlan &plan, int nullInput, int reportFd)
+// Whether the descriptor is open and stays open over an exec.
+bool survivesExec(int fd)
 {
-    ::dup2(nullInput, STDIN_FILENO);
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The descriptor itself, or a copy above the three standard ones when it is one of them (the
+// launcher had that one closed). The copy closes with an exec too. Negative when it fails.
+int aboveStandard(int fd)
+{
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the program's own process: the input from the null device, the output and the error to it
+// where the launcher has none to pass on, no signal blocked, SIGPIPE at its default, then the
+// program in the launcher's environment. An exec that fails reports why.
+[[noreturn]] void execute(const StartPlan &plan, int nullDevice, int reportPipe)
+{
+    // Out of the way first: the standard descriptors are overwritten below.
+    const int nullFd = aboveStandard(nullDevice);
+    const int reportFd = aboveStandard(reportPipe);
+    if (nullFd < 0 || reportFd < 0) {
+        reportError(reportPipe, errno);
+        ::_exit(127);
+    }
+    ::dup2(nullFd, STDIN_FILENO);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!survivesExec(output))
+            ::dup2(nullFd, output);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,7 +93,8 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
-    const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // For writing too: it also stands in for an output that the launcher lacks.
+    const int nullInput = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullInput < 0) {
         const int error = errno;
         ::close(report[0]);
